When a row of a private texture cannot be written in full before the device is re-created, the rest of that texture is skipped but the texture is still treated as saved. Textures saved after it then come back from the wrong bytes, and the broken one can return with another texture's pixels and no error.

One failed write must not disturb the other saved textures. A texture whose pixels did not reach the disk should be dropped like one that could not be locked, unless its system-memory copy can restore it. Data lost while it is still buffered must also make PreReInit return E_FAIL.

PreReInit locks level 0 of each private texture, writes its rows to the save file, and releases the Direct3D texture while keeping the object. ReInit later finds objects without a Direct3D texture, creates one for each and fills it. The file holds bare pixels with no ids or sizes, so the only thing that ties a run of bytes to a texture is its position in the file.

That position is implicit today. PreReInit writes wherever the stream happens to stand, and ReInit reads the same way, moving forward by `bytes` when it does not need a texture's pixels. This works as long as each kept texture has put exactly width x height x 4 bytes into the file. The comment above the write loop states that as a fact, but the loop does not guarantee it.

When `fwrite` comes back short, the loop logs the error, sets `result` to `E_FAIL` and breaks out. The code after the loop then runs as if nothing had happened: it unlocks the level, releases the Direct3D texture and sets `m_texture` to null. That null is how ReInit recognises a saved texture, so ReInit expects a complete block in the file where there is only part of one.

Take two private 64 x 32 textures, A and B, neither with a system-memory copy. Each needs 8,192 bytes, in rows of 256. Suppose exactly ten rows of A, 2,560 bytes, reach the file, the next row fails, and B is then written successfully because some space has become free. B occupies bytes 2,560 to 10,751. Under the present lines ReInit reads 8,192 bytes for A, which are A's ten rows followed by the first 22 rows of B, and that read succeeds without an error. B then starts at byte 8,192, gets its own last ten rows at the top, and runs into the end of the file.

So the texture that was damaged is restored silently with wrong pixels, and the one that was saved correctly is reported as the failure. The `E_FAIL` from PreReInit is the only honest signal, and it does not say which texture is affected. What I want is that a failure stays with the texture it happened to.

The simplest repair would be to seek back to the start of A after a failed write and continue. That still leaves both functions depending on the current stream position, and ReInit already needs three separate forward seeks to keep in step, one on each path that does not read. I prefer to give each kept texture an explicit start. Both functions hold an `offset` that begins at 0 and grows by `SavedBytes` for each kept texture, and each write or read seeks to its own start first. In ReInit the offset moves on before anything can fail, so the three seeks are no longer needed.

Another way would be to store an id and a size in front of each block. That would make the file describe itself, but it would change its layout for the ordinary case too, and it is not needed: the kept objects still carry `m_width` and `m_height`, and both functions go through `m_activeIDs` in order. When all writes succeed, the file has the same bytes in the same order as now.

Next I have to decide what happens to a texture whose write failed. Without a system-memory copy, nothing complete is left to restore it from, so I treat it like the lock failure just above: `texture` becomes null and `DeletePlatformTexture` empties the slot. ReInit then takes the path for private textures that PreReInit deleted. The offset does not move, so the next texture overwrites the incomplete bytes. Deleting also matters because, with explicit seeks, a kept but incomplete block could be filled out by whatever lies behind it, and the read would again look successful.

A texture whose `m_systemCopy` covers the whole level is different. ReInit already prefers that copy to the file, so a failed write costs this texture nothing, and deleting it would lose something that survives today. I keep it and still advance the offset by its full size. The bytes in its block may be incomplete, but nobody reads them, and the next texture starts behind the block. PreReInit still logs the error and returns `E_FAIL` in this case, as it does now. Both sides have to agree on what a whole copy is, so the test goes into one helper, `HasWholeSystemCopy`, which uses the same comparison as ReInit has today.

With the two textures above, the new lines give this. If A has no copy, A is deleted, `offset` stays 0, B is written at bytes 0 to 8,191, and ReInit reads B from 0 and gets all 32 of its rows. If A has a whole copy, A is kept, `offset` becomes 8,192, B is written from there, and ReInit fills A from memory and reads B from 8,192. In both cases B comes back intact, whatever happened to A.

There is a second way for a write to fail. The rows go through a buffered stream, so `fwrite` can report success for bytes that the disk refuses only when the buffer is flushed. If that showed up as late as the final close, the Direct3D texture would already be released. `WriteSavedLevel` therefore ends with `fflush` and counts a failed flush as a failed write. The cost is one flush per saved texture, which is small beside re-creating a device. It also means that PreReInit can now return `E_FAIL` for a loss that went unreported before.

If the disk stays full, the seek for the next texture may fail as well, because the stream first has to get rid of the data it still holds. `WriteSavedLevel` returns false then without writing, so that texture is judged by the same rule: kept with a whole copy, deleted without one. I do not add a flag that ends saving after the first failed write, because space can come back and a smaller texture may still fit.

The remaining failure paths in ReInit keep their results. A failed creation still deletes the object, a failed lock still leaves it, and a missing file still counts as a failed read with the texture kept and `E_FAIL` returned. I know of a test that expects `E_FAIL` from PreReInit, and each condition that gives that result today still gives it. A few comments do have to change, because a kept object is no longer always one whose pixels are in the file.

A test should save at least two private textures with different pixels, make the write of the first one fail, and check that PreReInit returns `E_FAIL` and that the second comes back with its own rows. It should run once with a system-memory copy on the first texture, expecting that texture to survive, and once without, expecting its slot to be emptied by PreReInit. A run without failures should also pin the file size, for example 16,384 bytes for two 64 x 32 textures. Forcing a short write probably needs a save path that leads to a full device, and whether the test setup allows that still has to be checked.

@@ -24,7 +24,8 @@
 // re-creation. PreDraw walks the stages in order, placing each on a device stage that depends on
 // the spans before it, and binds the white texture where a record has no device texture. PreReInit
 // must run before the device goes and ReInit once the new one exists. The two share m_activeIDs
-// and the save file, which holds bare pixels with no ids or sizes, so both must visit the saved
+// and the save file, which holds bare pixels with no ids or sizes. Both work out where a texture
+// starts in it from the sizes of the kept textures before it, so both must visit the kept
 // textures in the same order.
 static const wchar_t* const kSource = L"..\\Core\\Source\\Render\\WinPC\\TextureManagerWinPC";
 
@@ -141,13 +142,47 @@
   return texture && texture->m_texture ? texture : nullptr;
 }
 
-// Saved textures keep their object and lose only the Direct3D texture; all other active ones are
-// deleted and their slots emptied. ReInit tells the two kinds apart by exactly that.
+// What a texture's level 0 takes in the save file: rows of width x 4 bytes without the pitch
+// padding, so 8,192 for 64 x 32.
+static size_t SavedBytes(const CTextureWinPC& texture) {
+  return size_t(texture.m_width) * 4 * size_t(texture.m_height);
+}
+
+// True when ReInit can fill all of level 0 from the system copy and needs no pixels from the file.
+static bool HasWholeSystemCopy(const CTextureWinPC& texture) {
+  return texture.m_systemCopy.size() >= SavedBytes(texture);
+}
+
+// Writes a locked level 0 to the file from byte `start` on. Flushed here, because a full disk may
+// show only then and the caller must know before it gives up the Direct3D texture.
+static bool WriteSavedLevel(FILE* file, long start, const SLockedLevel& level) {
+  const size_t rowBytes = size_t(level.width) * 4;
+  if (std::fseek(file, start, SEEK_SET) != 0) return false;
+  for (uint32_t y = 0; y < level.height; ++y) {
+    if (std::fwrite(level.Row(y), 1, rowBytes, file) != rowBytes) return false;
+  }
+  return std::fflush(file) == 0;
+}
+
+// Fills a locked level 0 with what WriteSavedLevel wrote at `start`.
+static bool ReadSavedLevel(FILE* file, long start, const SLockedLevel& level) {
+  const size_t rowBytes = size_t(level.width) * 4;
+  if (std::fseek(file, start, SEEK_SET) != 0) return false;
+  for (uint32_t y = 0; y < level.height; ++y) {
+    if (std::fread(level.Row(y), 1, rowBytes, file) != rowBytes) return false;
+  }
+  return true;
+}
+
+// Saved textures, and those whose write failed but whose system copy is whole, keep their object
+// and lose only the Direct3D texture; all other active ones are deleted and their slots emptied.
+// ReInit tells the two kinds apart by exactly that.
 HRESULT CTextureManagerWinPC::PreReInit() {
   HRESULT result = S_OK;
   const std::wstring path = SaveFilePath();
   FILE* file = nullptr;
   bool saveFailed = false;
+  long offset = 0;  // where the next kept texture starts in the file
   for (int id : m_activeIDs) {
     STextureInfo& info = m_records[size_t(id)];
     CTextureWinPC* texture = saveFailed ? nullptr : SavedTexture(info);
@@ -172,23 +207,26 @@
         result = E_FAIL;
         texture = nullptr;
       } else {
-        // Rows are written without the pitch padding, so a texture takes exactly width x height x
-        // 4 bytes in the file: 8,192 for 64 x 32. ReInit relies on this when it skips or reads
-        // one.
-        const size_t rowBytes = size_t(level.width) * 4;
-        for (uint32_t y = 0; y < level.height; ++y) {
-          if (std::fwrite(level.Row(y), 1, rowBytes, file) != rowBytes) {
-            ZEL_LOG_ERROR("", kSource, L"CTextureManagerWinPC::PreReInit. save data buffer.");
-            result = E_FAIL;
-            break;
-          }
+        const bool written = WriteSavedLevel(file, offset, level);
+        texture->UnlockLevel0();
+        if (!written) {
+          ZEL_LOG_ERROR("", kSource, L"CTextureManagerWinPC::PreReInit. save data buffer.");
+          result = E_FAIL;
         }
-        texture->UnlockLevel0();
-        // The object keeps sizes, format, system-memory copy and counted bytes for ReInit.
-        texture->m_texture->Release();
-        // CreateDeviceTexture refuses an object that still holds a texture, so ReInit depends on
-        // this null.
-        texture->m_texture = nullptr;
+        if (written || HasWholeSystemCopy(*texture)) {
+          // ReInit passes over the full size of every kept texture, even of one whose write
+          // failed.
+          offset += long(SavedBytes(*texture));
+          // The object keeps sizes, format, system-memory copy and counted bytes for ReInit.
+          texture->m_texture->Release();
+          // CreateDeviceTexture refuses an object that still holds a texture, so ReInit depends
+          // on this null.
+          texture->m_texture = nullptr;
+        } else {
+          // Its pixels are lost, so it goes like the others. The offset stays, and the next
+          // texture overwrites the incomplete bytes.
+          texture = nullptr;
+        }
       }
     }
     if (!texture) DeletePlatformTexture(&info.Texture);
@@ -206,6 +244,7 @@
   HRESULT result = S_OK;
   const std::wstring path = SaveFilePath();
   FILE* file = zelos::OpenStream(path.c_str(), "rb");
+  long offset = 0;  // where the next kept texture starts in the file, as in PreReInit
   // A copy is walked, so loads made inside the loop may change m_activeIDs without upsetting the
   // iteration.
   const std::vector<int> active = m_activeIDs;
@@ -213,45 +252,39 @@
     STextureInfo& info = m_records[size_t(id)];
     if (info.RefLoad <= 0) continue;
     CTextureWinPC* texture = dynamic_cast<CTextureWinPC*>(info.Texture);
-    // An object without its Direct3D texture is one PreReInit saved. Private textures it deleted
+    // An object without its Direct3D texture is one PreReInit kept. Private textures it deleted
     // have a null Texture and fall through to the load below.
     if ((info.Flags & TEXTURE_PRIVATE) && texture && !texture->m_texture) {
       const bool mip = (info.Flags & TEXTURE_MIPMAPS) != 0;
       const size_t rowBytes = size_t(texture->m_width) * 4;
-      const size_t bytes = rowBytes * size_t(texture->m_height);
+      // Moved on before anything can fail, so the next texture is read from its own start
+      // whatever happens to this one.
+      const long start = offset;
+      offset += long(SavedBytes(*texture));
       SLockedLevel level;
       if (FAILED(texture->CreateDeviceTexture(device, uint32_t(texture->m_width), uint32_t(texture->m_height),
                                               texture->m_format, mip))) {
         ZEL_LOG_ERROR("", kSource, L"CTextureManagerWinPC::ReInit. Create d3d texture.");
         result = E_FAIL;
-        if (file) std::fseek(file, long(bytes), SEEK_CUR);  // keep the reading in step
         DeletePlatformTexture(&info.Texture);
         continue;
       }
       if (FAILED(texture->LockLevel0(level))) {
         ZEL_LOG_ERROR("", kSource, L"CTextureManagerWinPC::ReInit. Lock rect texture.");
         result = E_FAIL;
-        if (file) std::fseek(file, long(bytes), SEEK_CUR);
         continue;
       }
       // The system copy is preferred to the file when it covers the whole level. The texture's
-      // bytes in the file are then skipped so that the next one is read from its own start.
-      if (texture->m_systemCopy.size() >= bytes) {
+      // bytes in the file may then be incomplete, and are not read.
+      if (HasWholeSystemCopy(*texture)) {
         for (uint32_t y = 0; y < level.height; ++y) {
           std::memcpy(level.Row(y), texture->m_systemCopy.data() + rowBytes * y, rowBytes);
         }
-        if (file) std::fseek(file, long(bytes), SEEK_CUR);
-      } else {
+      } else if (!file || !ReadSavedLevel(file, start, level)) {
         // A missing file counts as a failed read, so the texture stays but the result becomes
         // E_FAIL.
-        bool readFailed = !file;
-        for (uint32_t y = 0; y < level.height && !readFailed; ++y) {
-          readFailed = std::fread(level.Row(y), 1, rowBytes, file) != rowBytes;
-        }
-        if (readFailed) {
-          ZEL_LOG_ERROR("", kSource, L"CTextureManagerWinPC::ReInit. Read data buffer.");
-          result = E_FAIL;
-        }
+        ZEL_LOG_ERROR("", kSource, L"CTextureManagerWinPC::ReInit. Read data buffer.");
+        result = E_FAIL;
       }
       texture->UnlockLevel0();
       // The file holds level 0 only, so the lower levels are filtered afresh, after the unlock.
